A page's custom division can name only three uneven layouts: "1+2", "1+5" and "1+7". All three have a single large window at the upper left. Views that give prominence to several windows, or to one in the middle, cannot be drawn as meant and end up as equal cells. Please also support "1+12" (a large window in the centre, framed by twelve small ones), "2+8" (two large windows side by side above eight small ones) and "3+4" (three large windows, with four small ones at the lower right). Large windows are numbered first. The three existing layouts must stay the same.

The uneven layouts come from the `kUneven` table, where each entry holds a name, columns, rows and a single number, `large`, for the side of the large square. The table has three entries: "1+2", "1+5" and "1+7". `MakeGrid` is documented to use what the custom division names and otherwise to give a near-square grid. A page whose division reads "2+8" therefore loses its two prominent windows and gets cells of equal size.

The cause is deeper than three missing table rows. The comment on `large` says that the cell sits at column 0, row 0, and `Shape` builds exactly one `QRect` at (0, 0) with that side. `Uneven` has no way to express a second large cell or a different position. An entry for "2+8" cannot be written at all. An entry for "1+12" could be written as a 4 by 4 grid with side 2, and it would even have the right count of twelve small cells, but the large cell would sit in the corner instead of the centre.

So the description of a layout has to grow first. I keep `name`, `columns` and `rows`, and replace `large` with three fields: `side`, which all large cells of a layout share, `largeCount`, and `corners`, an array of up to three `QPoint` values for their upper left positions. A common side is enough, because the large cells in "2+8" and "3+4" are all 2 by 2. A separate side per cell would only add numbers that could be wrong.

I considered deriving the positions from a rule, such as placing large cells next to each other from the left. That would handle "2+8", but "1+12" needs an offset of (1, 1), and "3+4" wraps to a second row of large cells. Explicit corners cover all three without special cases. I also considered a separate function for each new layout, but that would repeat the fill of small cells, which is the same for every layout.

`Shape` then adds one cell per corner, in table order, and afterwards walks the grid left to right and down, adding a 1 by 1 cell wherever no large cell lies. Since `AddCell` numbers cells in the order they are added, the large cells take the lowest numbers. This extends the present rule, in which the only large cell is number 0. Whether the sources of these views number their windows the same way is something I still have to check, but it is the consistent choice here.

For "2+8" the new lines give a 4 by 4 grid. Cell 0 is at column 0, row 0 and cell 1 at column 2, row 0, both 2 by 2. Cells 2 to 5 fill row 2 and cells 6 to 9 fill row 3, which makes ten cells. Today the same name matches no table entry, so a page with ten windows gets the near-square grid, and none of its windows is larger than the others.

For "1+12" cell 0 is the 2 by 2 square at column 1, row 1. Cells 1 to 4 fill row 0, cells 5 and 6 are at columns 0 and 3 of row 1, cells 7 and 8 are at the same columns of row 2, and cells 9 to 12 fill row 3. For "3+4" the large cells are at (0, 0), (2, 0) and (0, 2), and the small cells 3 to 6 fill the remaining quarter from (2, 2) to (3, 3).

Free corners bring a new kind of mistake: two large cells could overlap, or one could stick out of the grid. With one cell at (0, 0) that was hard to get wrong. The table is constant, so the compiler can check it. `LargeCellsAt` counts the large cells that cover a given place, and `IsSound` rejects a layout where that count exceeds one anywhere. It also compares the number of covered places with `largeCount * side * side`, and any part outside the grid makes these two differ. `Shape` uses the same `LargeCellsAt` to find the places for small cells, so the check and the construction cannot disagree.

The three existing layouts each get the single corner (0, 0) and their old side. For "1+5" both versions give a large cell at (0, 0) with side 2, then small cells at (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). The order of cells and the grid dimensions do not change, so pages that use these names are laid out as before.

The callers need no change for this. `PagePainter` multiplies the grid's `columns` by a least cell width, and the new layouts have four columns, the same as "1+7". It probably draws each cell from its `place`, so a large cell away from the corner should work, but I want to confirm that in the painter. The comment on `MakeGrid` in the header gives only the three old names as examples of uneven layouts, and it should mention the new ones at the next opportunity.

A test should pin down, for each new name, the columns, the rows, the number of cells and the `place` of each large cell, plus a few small cells such as number 6 of "1+12" at column 3, row 1. It should also assert that the cells of each layout cover all sixteen places once. A page with "3+4" and eight windows is worth a case too, because the layout has seven cells and `MakeGrid` promises a near-square grid when the named one is too small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drawing/Grid.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -10,17 +11,62 @@
 // No page is cut into more than this; a page that holds more windows than that gets as many cells as it has windows.
 constexpr int kMostCells = 256;
 
-// One large square of cells at the upper left, small cells right of it and below.
+// One or more large square cells of the same size, and small cells in all the places that they leave. The large cells
+// have the first numbers; the small ones follow, left to right and down.
 struct Uneven {
   const char* name;
   int columns;
   int rows;
-  // Side of the large square cell, in cells; it sits at column 0, row 0.
-  int large;
+  // Side of each large square cell, in cells.
+  int side;
+  int largeCount;
+  // Column and row of the upper left corner of each large cell; only the first largeCount count.
+  QPoint corners[3];
 };
 // "1+5", for example, is a 3 by 3 grid: the 2 by 2 large cell, then the five small cells that are
 // left.
-constexpr Uneven kUneven[] = {{"1+2", 3, 2, 2}, {"1+5", 3, 3, 2}, {"1+7", 4, 4, 3}};
+constexpr Uneven kUneven[] = {
+    {"1+2", 3, 2, 2, 1, {{0, 0}}},
+    {"1+5", 3, 3, 2, 1, {{0, 0}}},
+    {"1+7", 4, 4, 3, 1, {{0, 0}}},
+    // The large cell in the middle, the small ones all around it.
+    {"1+12", 4, 4, 2, 1, {{1, 1}}},
+    // Two large cells side by side, two rows of small ones below.
+    {"2+8", 4, 4, 2, 2, {{0, 0}, {2, 0}}},
+    // Three large cells, the small ones in the lower right quarter.
+    {"3+4", 4, 4, 2, 3, {{0, 0}, {2, 0}, {0, 2}}},
+};
+
+// How many large cells cover the place at this column and row.
+constexpr int LargeCellsAt(const Uneven& uneven, int column, int row) {
+  int covering = 0;
+  for (int i = 0; i < uneven.largeCount; ++i) {
+    const int right = column - uneven.corners[i].x();
+    const int down = row - uneven.corners[i].y();
+    if (right >= 0 && right < uneven.side && down >= 0 && down < uneven.side) ++covering;
+  }
+  return covering;
+}
+
+// Whether no two large cells overlap and none reaches out of the grid.
+constexpr bool IsSound(const Uneven& uneven) {
+  int covered = 0;
+  for (int i = 0; i < uneven.columns * uneven.rows; ++i) {
+    const int covering = LargeCellsAt(uneven, i % uneven.columns, i / uneven.columns);
+    if (covering > 1) return false;
+    covered += covering;
+  }
+  // A large cell that reaches out covers fewer places of the grid than it has.
+  return covered == uneven.largeCount * uneven.side * uneven.side;
+}
+
+constexpr bool AreAllSound() {
+  for (const Uneven& uneven : kUneven) {
+    if (!IsSound(uneven)) return false;
+  }
+  return true;
+}
+static_assert(AreAllSound(), "large cells must lie apart and inside their grid");
 
 // A cell's number is its index, so cells are numbered in the order they are added.
 void AddCell(Grid& grid, const QRect& place) {
@@ -43,11 +89,14 @@
 
 Grid Shape(const Uneven& uneven) {
   Grid grid{uneven.columns, uneven.rows, {}};
-  const QRect large(0, 0, uneven.large, uneven.large);
-  AddCell(grid, large);
+  for (int i = 0; i < uneven.largeCount; ++i) {
+    const QPoint& corner = uneven.corners[i];
+    AddCell(grid, QRect(corner.x(), corner.y(), uneven.side, uneven.side));
+  }
   for (int i = 0; i < uneven.columns * uneven.rows; ++i) {
-    const QRect small(i % uneven.columns, i / uneven.columns, 1, 1);
-    if (!large.contains(small)) AddCell(grid, small);
+    const int column = i % uneven.columns;
+    const int row = i / uneven.columns;
+    if (LargeCellsAt(uneven, column, row) == 0) AddCell(grid, QRect(column, row, 1, 1));
   }
   return grid;
 }
